The tests for the rain envelope leave gaps between the points they pin down. The constant-power check runs at a single quiet level, and a level that has to be clamped is tested only at the start of the seam. Gains clamped one by one would therefore pass, although the middle of the seam would be too loud. Nothing checks directly that the outgoing pass keeps fading. The overlap length is not tested close to its lower limit or just below its upper one. Please cover these cases, without weakening any existing check.

The point of the seam curve is that two overlapping passes together sound as loud as one. The present test for that, powerStaysConstantThroughTheSeam, takes 41 positions from 0 to 1 and compares the summed squares with g * g. However, it does this for one level only, 0.3f * 0.5f, which is 0.15. That level is far below 1, so the sweep says nothing about what happens once the product of volume and maximumGain has to be clamped.

The row named "level above 1 is clamped" does exercise clamping, but at progress 0.0. At that position the outgoing pass carries the whole level and the incoming pass is silent. It therefore cannot distinguish an envelope that clamps the level before splitting it from one that splits first and then clamps each gain.

An example shows the difference. With volume 3.0 and maximumGain 0.5 the product is 1.5. If each gain were clamped separately, progress 0.0 would give 1.5 cut to 1.0 and 0.0, which is exactly what the present row expects. At progress 0.5 each gain would be 1.5 times 0.7071, about 1.06, and would be cut to 1.0. The summed power would then be 2.0 instead of 1.0, and no clamped row looks at that position. The header promises that the level itself is clamped to 0–1 and that the squares add up to the level's square, so the right answer at the middle is root half for both passes.

I want this pinned down in two ways. A table row at progress 0.5 with volume 3.0 states the expected pair directly, and it is the row to look at first if the order of clamping is ever changed. A second row at progress 1.0 covers the opposite end, where the incoming pass should carry the full clamped level of 1.0. The constant-power sweep then covers the positions between them.

For the sweep I prefer a data slot to a nested loop over levels. The gains and overlap checks here already use _data slots, and a named row tells me in the failure output which level broke. The rows are rain at volume 0.3, which keeps the level tested today, rain at full volume, river at volume 0.4, and a product of 1.5 that is clamped to 1. The expected level is a column of its own. If the test calculated it from volume and maximumGain, it would have to repeat the clamping that it is supposed to check.

The present sweep asserts that the incoming gain grows at each step, but it has no matching assertion for the outgoing gain. For gains that are not negative, constant power and a growing incoming pass already imply that the outgoing one falls. The squares hide the sign, though, so an outgoing gain that turned negative inside the seam would satisfy the power comparison. Requiring each outgoing gain to be smaller than the one before states the intent directly. With such a sign error, the gain would drop below zero and then climb back towards it, so the new comparison would fail.

That comparison needs a starting value, just as the incoming one does. The incoming side starts at -1.0f, so that a first gain of 0 passes the strict check. The outgoing side starts at 2.0f, which is above any gain, because the level never exceeds 1. The first step therefore passes both comparisons even in the clamped row, where the outgoing gain starts at 1.0.

I keep the absolute tolerance of 1e-6f for the power. At the loudest level the squares add up to 1, and single-precision rounding is then a few times 1e-7 at most, so the tolerance still leaves room. I do not pin exact gains at other positions such as a quarter of the seam. The documented contract is equal power, and more than one curve satisfies it, so such values would tie the test to one formula.

The overlap rows have a similar gap near their limits. Today the table goes from 8 s, which gives 2.0, straight down to 6 s, which gives 1.5. A function that jumped to the cap for files above 7 s would satisfy both rows. A row for 7.6 s expects 1.9 and would expose it, because that function returns 2.0 there. A row for 8.4 s, whose quarter is 2.1, checks that the cap holds just past the point where it is reached. At the other end, 0.44 s expects 0.11 and 0.4 s expects exactly the floor of 0.1, which fills the space between the 0.5 s and 0.3 s rows.

Rows cannot show that the function behaves between them, so a short sweep goes with them. It takes durations from 0.1 s to 10 s in steps of 0.1 s and requires each overlap to lie between 0.1 and 2.0 and never to be shorter than the previous one. This comparison must not be strict, since the overlap is flat at both the floor and the cap. A final comparison with 2.0 makes sure that the sweep has really reached the cap.

All the expected values follow from the documented behaviour of gains() and overlap(), so the envelope itself needs no change. The class comment should also mention the sweeps, because it explains how the _data slots work and a reader should know why some slots step through a range instead. Failure messages in the sweeps carry the step or the duration, so that a broken position can be found without a debugger.

@@ -15,6 +15,9 @@
 // position in the seam to one gain for the outgoing and one for the incoming pass, and overlap()
 // maps a file's duration to the seam's length in seconds. Each _data slot fills the rows for the
 // slot of the same name, which runs once per row.
+//
+// The tables pin single points. The slots named after a property step through the whole seam, or
+// through a range of durations, and check what has to hold between those points.
 class TestRainEnvelope : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,10 @@
         // The product is what gets clamped: 3.0 times 0.5 is 1.5, cut to 1.0. Clamping the volume
         // first would give 0.5.
         QTest::newRow("level above 1 is clamped") << 0.0 << 3.0f << 0.5f << 1.0f << 0.0f;
+        // The level is clamped before it is split between the passes. Clamping each gain after the
+        // split would give 1.0 twice here, as 1.5 times root half is still above 1.
+        QTest::newRow("clamped level in the middle") << 0.5 << 3.0f << 0.5f << half << half;
+        QTest::newRow("clamped level at the end") << 1.0 << 3.0f << 0.5f << 0.0f << 1.0f;
         QTest::newRow("negative level is silence") << 0.5 << -1.0f << 0.5f << 0.0f << 0.0f;
         QTest::newRow("not-a-number level is silence")
             << 0.5 << float(notANumber) << 0.5f << 0.0f << 0.0f;
@@ -61,19 +68,38 @@
 
     void defaultMaximumIsRain() { QCOMPARE(RainEnvelope::gains(0.0, 1.0f).first, 0.5f); }
 
+    void powerStaysConstantThroughTheSeam_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<float>("maximumGain");
+        // Written out instead of calculated, so that the test does not repeat the clamping.
+        QTest::addColumn<float>("level");
+        QTest::newRow("rain at volume 0.3") << 0.3f << 0.5f << 0.15f;
+        QTest::newRow("rain at full volume") << 1.0f << 0.5f << 0.5f;
+        QTest::newRow("river at volume 0.4") << 0.4f << 0.25f << 0.1f;
+        // The product is 1.5, and the two passes share the power of the clamped level.
+        QTest::newRow("level above 1") << 3.0f << 0.5f << 1.0f;
+    }
+
     // The point of the curve: through the whole seam the summed power stays that of one pass,
-    // and the incoming pass only ever grows.
+    // the incoming pass only ever grows and the outgoing pass only ever fades.
     void powerStaysConstantThroughTheSeam()
     {
-        const float g = 0.3f * 0.5f;
-        // Below any gain, so that the first step, where the incoming gain is 0, passes the strict
-        // comparison.
+        QFETCH(float, volume);
+        QFETCH(float, maximumGain);
+        QFETCH(float, level);
+        // One below and one above any gain, so that the first step, where the incoming gain is 0
+        // and the outgoing gain is the level, passes both strict comparisons.
         float previousIncoming = -1.0f;
+        float previousOutgoing = 2.0f;
         for (int i = 0; i <= 40; ++i) {
-            const auto [a, s] = RainEnvelope::gains(i / 40.0, 0.3f, 0.5f);
-            QVERIFY2(std::abs(a * a + s * s - g * g) < 1e-6f, qPrintable(QString::number(i)));
-            QVERIFY(s > previousIncoming);
+            const auto [a, s] = RainEnvelope::gains(i / 40.0, volume, maximumGain);
+            const QString step = QString::number(i);
+            QVERIFY2(std::abs(a * a + s * s - level * level) < 1e-6f, qPrintable(step));
+            QVERIFY2(s > previousIncoming, qPrintable(step));
+            QVERIFY2(a < previousOutgoing, qPrintable(step));
             previousIncoming = s;
+            previousOutgoing = a;
         }
     }
 
@@ -83,10 +109,14 @@
         QTest::addColumn<double>("overlap");
         QTest::newRow("60 s file") << 60.0 << 2.0;
         // A quarter of the duration, at most 2 s: 8 / 4 is exactly 2, while 60 / 4 would be 15.
+        QTest::newRow("8.4 s file is held at the cap") << 8.4 << 2.0;
         QTest::newRow("8 s file reaches the cap") << 8.0 << 2.0;
+        QTest::newRow("7.6 s file stays under the cap") << 7.6 << 1.9;
         QTest::newRow("6 s file") << 6.0 << 1.5;
         QTest::newRow("4 s file") << 4.0 << 1.0;
         QTest::newRow("0.5 s file") << 0.5 << 0.125;
+        QTest::newRow("0.44 s file stays above the floor") << 0.44 << 0.11;
+        QTest::newRow("0.4 s file reaches the floor") << 0.4 << 0.1;
         // A quarter would be 0.075 s, so the lower limit of 0.1 s applies.
         QTest::newRow("0.3 s file has the floor") << 0.3 << 0.1;
     }
@@ -97,6 +127,22 @@
         QFETCH(double, overlap);
         QCOMPARE(RainEnvelope::overlap(duration), overlap);
     }
+
+    // A longer file never gets a shorter seam, and the seam stays within 0.1 s to 2 s.
+    void overlapNeverShrinksAsTheFileGrows()
+    {
+        double previous = 0.0;
+        for (int i = 1; i <= 100; ++i) {
+            const double duration = i / 10.0;
+            const double seconds = RainEnvelope::overlap(duration);
+            QVERIFY2(seconds >= 0.1 && seconds <= 2.0, qPrintable(QString::number(duration)));
+            // Not strict, since the seam keeps its length below the floor and above the cap.
+            QVERIFY2(seconds >= previous, qPrintable(QString::number(duration)));
+            previous = seconds;
+        }
+        // The last file is 10 s long, so the steps have gone past the cap.
+        QCOMPARE(previous, 2.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRainEnvelope)
